A package run can take minutes: the server builds the package, the worker downloads it and the device's installer unpacks it. The controller does not ask the device to stay awake during that time, so a reader left on the table may fall asleep and leave the run stuck halfway. While a run is being worked on or an installer has its package, the controller should keep the device from sleeping. It should stop doing so when the work ends or is cancelled. A run that makes no progress for ten minutes must not go on draining the battery.

The controller follows a run through two repeating callbacks. syncTimerHandler looks at the sync state while the worker requests and downloads, and pollInstaller asks package_installer for a percentage while an installer works. Both only move the progress and react to an end. In startRun, m_isJobRunning becomes true and the work goes to QtConcurrent, and nothing there tells the system that the device is busy. To a device that counts idle time, a long download that nobody touches probably looks the same as an abandoned screen.

The system library already has what is needed. vellum.h declares vl_sleep_preventor with a start and a stop function, and this file includes that header. The header makes one demand: the record belongs to its owner and must stay where it is from start to stop. So I need an object with a fixed address, and a clear rule for when the request is wanted.

The rule follows from three members. m_isJobRunning says that the last run's worker job has not been dealt with yet. m_waitedMs has a value while a run waits for an older installer. m_installedRun is set while an installer has a package of ours. If any of them holds, a run is at work, and if none does, the device may sleep. The displayed progress would be a poor substitute, because a run waiting for an older installer simply sits at 90, as the comment in cancelDownloading says.

The obvious alternative is to call start where work begins and stop where it ends. I don't like it, because the ends are scattered. handleDownloadFinished has several outcomes, pollInstaller can return early through startInstaller, and a cancelled run may leave an installer at work. One forgotten stop would keep the device awake until the process ends. I prefer to derive the answer from the three members whenever a callback ends. SleepGuardUpdate does that: it holds references to them and evaluates them in its destructor, so an early return is covered as well.

Evaluating at the end of the scope also avoids a gap between stages. handleDownloadFinished clears m_isJobRunning in its first statement, through std::exchange, and a successful run gets its installer only later in the same call. An evaluation in between would stop the request and start it again a moment later. With the destructor, only the final situation counts. For the same reason, whatever pollInstaller does when an installation ends, including emitting signals, happens while the request is still held.

The record itself lives in SleepGuard, a function-local static. It can't be a member of the controller without changing the class declaration, and a static suits the case anyway, since the controller is documented as one object for the process. Two controllers working at once would share the guard and could release each other's request, but that is outside how the class is meant to be used. SleepGuard has no destructor of its own, so its static lifetime adds no shutdown-order problem.

Holding the request for as long as a run is at work has a cost: if the installer hangs at one percentage, pollInstaller goes on polling, and the battery would drain with nobody looking. So the guard also remembers when the run last got on, and it lets go after ten minutes without a step. Only the request is dropped. The run itself is neither cancelled nor failed, because how long a stage may last is a separate question.

A step is a new progress value or a new sync state. I connect both signals in the constructor to the same small lambda. The progress signal is emitted on the interface thread. The state signal may come from a worker, but the connection has the controller as its context object, so the lambda runs queued on the controller's thread. The guard is therefore used by one thread only and needs no lock.

Take an installer that reports 60 percent and then hangs. pollInstaller sets the progress to 93, which counts as a step. Under the present lines, further polls at 60 leave it at 93 and the device is free to sleep throughout. Under the new lines, a poll 599 seconds after that step still keeps the request, and a poll at 600 seconds releases it, because the comparison is strictly less than ten minutes. If the installer then reports 80, the progress becomes 94, the step is noted, and the end of that same poll takes the request again.

Now take a cancel during a download. Today cancelDownloading gives the run up, stops the sync timer and sets the cancelled state. With the change, the destructor at the end of that call finds the job flag false, no waiting time and, if no installer is busy, no installed run, so the request ends at once. If an installer still has a package, m_installedRun is set and the device stays awake for it. That is right, because the cancel does not stop the installer. Its later end is seen by pollInstaller.

startRun needs slightly more than an evaluation. When an older run's installer is still busy, the guard already considers the controller at work, so the ten minutes would go on counting from that older run's last step. I therefore note a step explicitly and then ask for the request, both before the job is handed to QtConcurrent. A second attempt at a package thus gets its full time, even if its first state equals the previous one and no state signal is emitted.

The progress is a coarse measure in one respect. The installer's 0 to 100 is squeezed into the 90 to 95 range, so one visible step stands for a fifth of the installation. An installer that needs more than ten minutes for a fifth would lose the request until the next step. An older run's installer does not move the progress at all, as the condition in pollInstaller shows, so it gets ten minutes from the last step of any kind. I accept both, since ten minutes is generous and losing the request merely restores today's behaviour.

The destructor of the controller needs a line of its own. It calls cancelDownloading and waits for the jobs, but an installed run could still be set at that point, and the request would outlive the object that is supposed to end it. An unconditional release there is safe, because the guard ignores an update that changes nothing. The shared instance lives until the process ends, so in a process that quits during a run the system has to drop the request by itself. It probably does, but that still has to be checked. It also has to be checked whether the worker steps hold a request of their own. A second one under another name should be harmless.

A test should pin down when the request starts and stops, if the simulated system library lets one observe it. It should be held right after a run starts, held without interruption across the change from download to installer, and gone after success, after a failed download and after a cancel. A cancel while an installer is busy should keep it until the installer ends. Calling handleDownloadFinished by hand, as the download tests do, must neither take nor drop anything while the members stay the same. The ten-minute limit is awkward to test in real time, so I would check that comparison by reading it.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QJSEngine>
 #include <QtConcurrent>
+#include <chrono>
 #include <utility>
 #include <vellum/vellum.h>
 
@@ -66,6 +67,72 @@
                   "Error installing dictionaries (code: %d).", code);
 }
 
+/// Asks the system to keep the device awake while a run is at work, but not for one that stands
+/// still. One for the process, as the controller is: the system wants the record to stay where it is
+/// from start to stop. Used on the thread of the interface.
+class SleepGuard {
+public:
+    static SleepGuard& instance() {
+        static SleepGuard guard;
+        return guard;
+    }
+
+    /// The run got on, so the time that it may stand still begins anew. A request that was given up
+    /// meanwhile comes back with the next update.
+    void noteStep() { m_lastStep = Clock::now(); }
+
+    /// Starts or stops the request if that is due; does nothing otherwise.
+    void update(bool isAtWork) {
+        if (isAtWork && !m_isAtWork)
+            noteStep();
+        m_isAtWork = isAtWork;
+        const bool isWanted = isAtWork && Clock::now() - m_lastStep < mostStandstill;
+        if (m_isHeld == isWanted)
+            return;
+        m_isHeld = isWanted;
+        if (isWanted)
+            vl_sleep_preventor_start(&m_preventor);
+        else
+            vl_sleep_preventor_stop(&m_preventor);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// An installer that hangs is polled on and on; it must not empty the battery.
+    static constexpr std::chrono::minutes mostStandstill{10};
+
+    SleepGuard() = default;
+
+    vl_sleep_preventor m_preventor{"dict_package_run", 0};
+    Clock::time_point m_lastStep;
+    bool m_isAtWork = false;
+    bool m_isHeld = false;
+};
+
+/// Updates the sleep guard when the scope ends, by what the controller's members say then. Thus the
+/// change from one stage to the next within a scope doesn't interrupt the request, and an early
+/// return can't forget it.
+class SleepGuardUpdate {
+public:
+    SleepGuardUpdate(const bool& isJobRunning, const std::optional<int>& waitedMs,
+                     const std::shared_ptr<PackageRun>& installedRun)
+        : m_isJobRunning(isJobRunning)
+        , m_waitedMs(waitedMs)
+        , m_installedRun(installedRun) {}
+    ~SleepGuardUpdate() {
+        SleepGuard::instance().update(m_isJobRunning || m_waitedMs.has_value() ||
+                                      m_installedRun != nullptr);
+    }
+    SleepGuardUpdate(const SleepGuardUpdate&) = delete;
+    SleepGuardUpdate& operator=(const SleepGuardUpdate&) = delete;
+
+private:
+    const bool& m_isJobRunning;
+    const std::optional<int>& m_waitedMs;
+    const std::shared_ptr<PackageRun>& m_installedRun;
+};
+
 bool isOnline() {
     return GetNetState() == connectedState || NetConnect2(nullptr, 1) == 0;
 }
@@ -80,6 +147,11 @@
     connect(this, &DictPMController::progressChanged, this,
             [this](int value) { setIsInstalling(installing.from <= value && value <= installing.to); });
     connect(this, &DictPMController::fatalError, this, [this] { Q_EMIT syncFinished(false); });
+    // A new percentage or a new state shows that the run gets on. A state that a worker sets
+    // arrives queued, so the guard is used on this thread only.
+    const auto noteStep = [] { SleepGuard::instance().noteStep(); };
+    connect(this, &DictPMController::progressChanged, this, noteStep);
+    connect(this, &DictPMController::syncStateChanged, this, noteStep);
 }
 
 DictPMController::~DictPMController() {
@@ -88,6 +160,8 @@
     // awaited before the members go.
     for (QFuture<bool>& job : m_jobs)
         job.waitForFinished();
+    // An installer may still be at work, but nobody would end the request after this.
+    SleepGuard::instance().update(false);
 }
 
 DictPMController* DictPMController::instance() {
@@ -170,6 +244,10 @@
     giveUpRun();
     m_run = std::move(run);
     m_isJobRunning = true;
+    // Noted explicitly, because an older run's installer may have kept the guard at work, and its
+    // standstill must not count against this run.
+    SleepGuard::instance().noteStep();
+    SleepGuard::instance().update(true);
     // The lambda keeps its own shared_ptr, so the run outlives its replacement in m_run until the
     // job ends.
     const auto job = QtConcurrent::run([work, started = m_run] { return (*started.*work)(); });
@@ -190,6 +268,8 @@
 }
 
 void DictPMController::cancelDownloading() {
+    // The device may sleep after this, unless an installer still has a package.
+    const SleepGuardUpdate sleepGuardUpdate(m_isJobRunning, m_waitedMs, m_installedRun);
     // Read before giveUpRun clears m_waitedMs. A run waiting for an older installer sits at 90,
     // and no further poll would bring that back to 0.
     const bool isWaiting = m_waitedMs.has_value();
@@ -201,6 +281,8 @@
 }
 
 void DictPMController::syncTimerHandler() {
+    // Each tick checks whether the run has stood still for too long, or gets on again.
+    const SleepGuardUpdate sleepGuardUpdate(m_isJobRunning, m_waitedMs, m_installedRun);
     switch (syncState()) {
     case RunState::Starting:
     case RunState::WaitingForPackage:
@@ -235,6 +317,8 @@
 }
 
 void DictPMController::handleDownloadFinished() {
+    // Takes effect at the end, when a successful run already has its installer or waits for one.
+    const SleepGuardUpdate sleepGuardUpdate(m_isJobRunning, m_waitedMs, m_installedRun);
     // exchange makes this true once per job, because a second or manual call finds m_isJobRunning
     // already false.
     const bool hasEnded = m_watcher.isFinished() && std::exchange(m_isJobRunning, false);
@@ -303,6 +387,8 @@
 }
 
 void DictPMController::pollInstaller() {
+    // The installer's end is dealt with, and reported, before the device may sleep.
+    const SleepGuardUpdate sleepGuardUpdate(m_isJobRunning, m_waitedMs, m_installedRun);
     const auto percent = package_installer::progress();
     // percent is present only while an installer reports; 60 gives 90 + int(0.6 * 5) = 93. An
     // older run's installer leaves progress alone.
